DscValue should return document comment values the way PostScript producers mean them. Today a parenthesised value keeps its backslash escapes, so a title written as (Report \(final\)) keeps the backslashes, and a value announced as (atend) comes back as the word "atend". Decode PostScript string escapes inside parenthesised values, with control characters given as blanks. For (atend), return the last value the same document states further on within the 64 KB that are read, ignoring embedded documents, or an empty text if there is none. Values without parentheses stay as they are.

DscValue walks the head of the print data line by line and looks for a line that starts with the marker, which is "%%", the key and a colon. On the first such line it trims the rest, removes one pair of parentheses if the value is enclosed in one, trims again and returns. That handles a plain value and a simple string, but it treats the inside of the parentheses as literal text.

The inside is not literal text, though. Parentheses in such a comment mark a PostScript string, and a PostScript string has its own escapes: a backslash before a parenthesis or another backslash, \n, \r, \t, \b and \f, and one to three octal digits for any byte. A producer has to use them as soon as a title contains an unbalanced parenthesis, and many use them for accented letters.

Take the line %%Title: (Report \(final\)). The present code sees "(" at the front and ")" at the back, strips those two characters and returns Report \(final\) with both backslashes still in it. The wanted result is Report (final). Likewise (Gr\374n) gives the seven characters Gr\374n today, whereas it stands for four bytes, the third of which is 0xFC.

The second misreading is (atend). In the document structuring conventions this is not a string but a statement that the value follows later, usually in the trailer. The present code cannot tell the difference: it strips the parentheses and returns atend. If a document says %%Title: (atend) and ends with %%Title: (Invoice), the function returns at the first line and never reaches the second. The job name is set from a text that falls back to a default name when it is empty, so a bogus word is worse here than no value.

For the escapes I add a small decoder, PostScriptText, next to the other private helpers. UnescapeField looks similar, but it belongs to the tab-separated state lines: it knows only \t, \r and \n, and it would turn \374 into 374. Teaching it octal codes would change how saved state is read, so the two stay separate.

The decoder follows the PostScript rules where they are definite. Octal codes take at most three digits, so \0501 is the character "(" followed by the digit 1, and a code above 255 keeps only its low eight bits. A backslash before any other character disappears and the character stays. A backslash that ends the body is kept, because it has nothing to escape; the value (a\) therefore still gives a\ as it does now.

One decision departs from a literal decoding. \n would put a line break into a value that has so far always come from a single line, and some consumer probably relies on that. I therefore give a blank for the control escapes and for octal codes that name a control character. This is the same rule FieldText applies to control characters, so I move its test into a shared helper, IsControl, and let both use it. FieldText's own results do not change, since the comparison against 0x20 and 0x7F and the cast to unsigned char stay the same.

Decoding happens before the final Trim rather than after it. The value (Report\040) names a trailing blank by its code, and trimming first would leave that blank in the result. For a body without a backslash the order makes no difference, because the decoder copies every character through unchanged. That includes raw bytes, so only escaped control characters become blanks there. The rule that ((a)) gives (a) also survives, since just one pair is removed.

Values without parentheses are not decoded. There a backslash is an ordinary character, and a title such as C:\temp\a.txt has to come through as it does today. A producer that puts an unescaped path inside parentheses does lose its backslashes, but that is also what a PostScript interpreter makes of the same string, and guessing at the producer's intention would spoil the correctly written ones.

For (atend), the comparison has to come before the parentheses are removed, on the trimmed value. The function then remembers that the value is deferred and goes on reading. It keeps the latest value it finds instead of returning at once, because the conventions let the last comment in a trailer win, whereas the first one wins in the header. A comment that carries its value directly still returns on the first match, exactly as before.

Reading on brings a risk that the early return did not have. A page may include another document between %%BeginDocument: and %%EndDocument, and that document has its own title and page count. So I count the nesting depth and accept a deferred value only at the depth where (atend) stood. If the deferring comment is itself inside an embedded document, the search ends when that document ends, so a later sibling cannot supply the value. An %%EndDocument without a matching start is ignored, which keeps the unsigned depth from wrapping below zero.

The alternative would be to accept later comments only after a %%Trailer line. I prefer the depth count: a producer that omits %%Trailer would otherwise lose its value, while the marker alone says nothing about embedded documents, which can contain a %%Trailer of their own.

The 64 KB window stays as it is. A long document whose trailer lies beyond it yields an empty text for a deferred value, which is the result the function already gives when there is no comment, and a caller can handle it in the same way. The signature does not change either, and the call in PrintData.cpp simply returns whatever DscValue gives. What does differ for callers is the decoded text and the end of the literal atend.

Tests should pin down the escaped parentheses, \374, a code followed by a further digit, an escaped line break giving a blank, and an unparenthesised value with backslashes staying intact. For deferral they should cover a trailer value, two trailer values of which the last wins, an embedded document with its own title in between, and (atend) with nothing after it giving an empty text. A header value followed by a different one later should still return the first, and ((a)) should still give (a).

@@ -7,6 +7,19 @@
 namespace tq80 {
 
 namespace {
+
+// Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
+// unsigned, they do not count as such.
+bool IsControl(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
 
 // A fixed set rather than isspace, so Trim does not depend on the C locale; form feed and vertical
 // tab are not blanks here.
@@ -17,6 +30,46 @@
 
 // Only the head of print data carries the comments a server reads.
 constexpr std::size_t kCommentWindow = 65536;
+
+// Stands in place of a value that the document states further on, usually in its trailer.
+constexpr std::string_view kDeferredValue = "(atend)";
+
+// The comments around a document that is embedded in another one.
+constexpr std::string_view kBeginDocument = "%%BeginDocument:";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// The most digits a PostScript string takes for one octal character code.
+constexpr std::size_t kMaxOctalDigits = 3;
+
+// The text that the body of a PostScript string, without its parentheses, stands for. Escaped
+// control characters become blanks, so a comment's value never gains a line break.
+std::string PostScriptText(std::string_view body)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A backslash that ends the body has nothing to escape and is kept.
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        char c = body[++i];
+        if (IsOctalDigit(c)) {
+            unsigned code = 0;
+            const std::size_t end = std::min(body.size(), i + kMaxOctalDigits);
+            while (i < end && IsOctalDigit(body[i]))
+                code = code * 8 + static_cast<unsigned>(body[i++] - '0');
+            // Back to the last digit, as the for loop steps on by itself.
+            --i;
+            // Three digits reach 511; PostScript ignores the bits above a byte.
+            c = static_cast<char>(code & 0xFF);
+        } else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f') {
+            c = ' ';
+        }
+        // Any other escaped character, such as a parenthesis, stands for itself.
+        out += IsControl(c) ? ' ' : c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,10 +92,7 @@
     for (char c : text) {
         if (out.size() >= maxLength)
             break;
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; unsigned, they are kept unchanged.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (IsControl(c))
             out += ' ';
         else if (c == '"')
             out += '\'';
@@ -56,25 +106,49 @@
 {
     std::string_view head = data.substr(0, std::min(data.size(), kCommentWindow));
     const std::string marker = "%%" + std::string(key) + ":";
+    // How many embedded documents enclose the current line, and the same for the comment that
+    // deferred its value.
+    std::size_t depth = 0;
+    std::size_t deferredDepth = 0;
+    bool deferred = false;
+    // The latest value found for a deferred comment.
+    std::string trailing;
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t eol = head.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos)
             eol = head.size();
         std::string_view line = head.substr(pos, eol - pos);
-        if (line.starts_with(marker)) {
+        if (line.starts_with(kBeginDocument))
+            ++depth;
+        else if (depth > 0 && line.starts_with(kEndDocument))
+            --depth;
+        // The document that deferred the value has ended; what follows belongs to others.
+        if (deferred && depth < deferredDepth)
+            return trailing;
+        // A deferred value must come from the same document, not from one embedded in it.
+        if (line.starts_with(marker) && (!deferred || depth == deferredDepth)) {
             std::string value = Trim(line.substr(marker.size()));
-            // The size check keeps front() and back() off an empty value. One pair is removed:
-            // "((a))" gives "(a)".
-            if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
-                value = Trim(std::string_view(value).substr(1, value.size() - 2));
-            return value;
+            if (value == kDeferredValue) {
+                deferred = true;
+                deferredDepth = depth;
+            } else {
+                // The size check keeps front() and back() off an empty value. One pair is removed:
+                // "((a))" gives "(a)". Trimming comes last, as an escape may stand for a blank.
+                if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+                    value = Trim(PostScriptText(std::string_view(value).substr(1, value.size() - 2)));
+                // The first comment counts in the header, the last one in the trailer.
+                if (!deferred)
+                    return value;
+                trailing = value;
+            }
         }
         // Steps over one end character, so CR LF yields an extra empty line, which cannot match
         // the marker.
         pos = eol + 1;
     }
-    return {};
+    // Still empty when there is no comment, or when a deferred value lies beyond the window.
+    return trailing;
 }
 
 bool ReadNumber(std::string_view text, std::uint32_t& value, std::size_t* used)
